A camera has no usable view in two placements it can easily be in: exactly on its target, and looking straight along its own Up, for example directly above the target. The screen axes then come out as NaN. That spoils drawing and picking, and a mouse turn writes NaN into the turned object's orientation, which does not recover when the camera moves away. The camera should give three finite, mutually perpendicular unit axes in both placements, with a predictable screen vertical that follows the camera's own Direction where it can. Ordinary views must stay exactly as they are.

The trouble sits in viewAxes(). With a target, forward is the normalized difference of the two absolute positions, and right is the normalized cross product of forward and the camera's absolute Up. Both normalizations assume a vector of non-zero length, and neither assumption is checked. glm::normalize multiplies by the inverse square root of the squared length, so a zero vector becomes zero times infinity, which is NaN in every component.

The first failing placement is a camera on its target. The difference is then zero, so forward is NaN, and right and up inherit it. This is not exotic: a camera and a target that both keep the default position at the origin are already there, and adjustDistanceToTarget() with a ratio of 0 leads there too. The second placement is a line of sight parallel to Up. Forward is fine, but its cross product with Up is zero, so right and up are NaN.

The consequences differ in weight. A view matrix or a picking ray made of NaN is wrong only while the camera stays in that placement. rotateObjectInView() is worse, because it hands the axes to rotateInParentFrame(), which turns the object's stored Direction and Up. Once those hold NaN, no later turn repairs them, even after the camera has moved to a sound place. Navigation passes mouse movement straight into this function, so one drag at the wrong moment is enough.

I want the repair in viewAxes() and not in its users. SceneRenderer draws through viewMatrix(), the picking tools go through screenToRay(), and navigation goes through rotateObjectInView(). If each of them had its own fallback, they could disagree about which way is right on the screen, and the object would turn about axes other than those it is drawn with. One answer at the common base keeps drawing, picking and turning consistent.

For a camera on its target there is no line of sight, so I need another forward. The absolute Direction is the natural choice, because viewAxes() already uses it when there is no target. The test can be a plain length above zero. Both positions are floats widened to double before the subtraction, so even a tiny separation gives a difference whose squared length does not underflow in double, and normalizing it is safe. A tolerance here would only change views that work today.

For the parallel case I need a substitute for Up, and I want one the user can predict. If a camera that faces along its Direction tilts down until it looks against Up, the top of the screen ends up pointing along Direction. If it tilts up until it looks along Up, the top ends up pointing along minus Direction. The sign of dot(forward, up) tells the two apart, and in both cases right comes out as the camera's own right, the cross product of Direction and Up.

I could take cross(direction, up) as right without looking at the sign. However, when forward is only nearly parallel to Up, that vector is not quite perpendicular to forward. Crossing forward with the substitute for Up makes right perpendicular to forward by construction, and the existing line that rebuilds up from right and forward can stay as it is.

Direction can fail as well. Without a target, forward is Direction itself, and setDirection() and setUp() store what they are given, so a layout can make the two parallel. A targeted camera whose Direction is also parallel to its Up has the same problem. For that I fall back to the world axis with the smallest component along forward. The smallest squared component of a unit vector is at most one third, so the sine of the angle to that axis is at least sqrt(2/3), and this last cross product cannot vanish. The choice is arbitrary but fixed, which is enough for a camera that offers no better hint.

The parallel test needs a tolerance, unlike the test on the distance. absoluteUp() returns floats, so each component carries a rounding error of up to about 6e-8. When the sine of the angle to the line of sight shrinks towards that size, the cross product is no longer exactly zero, but its direction is mostly rounding noise, and the picture could spin from one frame to the next. I set the limit at 1e-6. At or above it, right is computed from the same operands by the same operations, so ordinary views keep their exact values. Below it, right now comes from Direction, which is a visible change for a view that was finite but unreliable.

Take a camera at (0, 10, 0) with its target at the origin, Up (0, 1, 0) and Direction (0, 0, 1). Forward is (0, -1, 0). Today its cross product with Up is the zero vector, so right and up are NaN. With the fallback, the dot product is -1, so Direction stands in for Up, right becomes (-1, 0, 0) and up becomes (0, 0, 1). With the camera at (0, -10, 0) instead, forward is (0, 1, 0), the substitute is (0, 0, -1), right is again (-1, 0, 0) and up is (0, 0, -1).

Now take the camera and the target both at the origin with the same Up and Direction. Today all three axes are NaN. With the fallback, forward is (0, 0, 1), right is (-1, 0, 0) and up is (0, 1, 0), the same axes the camera has with no target at all. distanceToTarget() gives 0 for this placement today, and it should go on doing so, because 0 is the true distance.

distanceToTarget() and viewAxes() form the same difference with the same widening, only with opposite signs. Since a zero in that difference now decides which forward is used, I prefer to have both read it from one place, so that a distance of 0 and the loss of the line of sight rest on the same subtraction. The operands and the order in each function stay as they are, so neither result shifts. The remark about rounding before subtracting moves along with the calculation.

Tests should pin the axes for the camera above, below and on its target, with the values worked out above, and check that the three vectors are unit length and mutually perpendicular. One case without a target should set Direction parallel to Up and ask for the same properties. Another should turn a model from directly above and check that its Direction and Up stay finite, because that is the damage that lasts. An oblique camera compared with the plain cross products would guard the ordinary path.

@@ -4,6 +4,10 @@
  * rotateObjectInView() all take their directions from it, so drawing, picking and mouse turning
  * agree. Nothing is cached here, so each call sees the current positions, while the setters call
  * notifyChange() only when a value differs.
+ *
+ * Two placements leave the axes open: a camera on its target has no line of sight, and one that
+ * looks along its own Up has no screen vertical. viewAxes() then falls back on the camera's
+ * Direction, so that its users get finite unit vectors there too.
  */
 #include "platform/scene/Camera.h"
 
@@ -13,6 +17,50 @@
 #include <glm/geometric.hpp>
 
 namespace scene {
+
+namespace {
+
+// The smallest sine of the angle between the line of sight and a vector that may still give the
+// screen's vertical. The scene's unit vectors are floats, wrong by up to about 6e-8 in each
+// component, so below this limit their cross product points mostly where the rounding sends it.
+constexpr double kMinSine = 1e-6;
+
+// From one object's origin to the other's, in world coordinates. Both positions are rounded to
+// float first and then subtracted in double, so the subtraction adds little further error.
+glm::dvec3 offsetBetween(const SceneObject& from, const SceneObject& to) {
+    return glm::dvec3(glm::vec3(to.absolutePosition())) -
+           glm::dvec3(glm::vec3(from.absolutePosition()));
+}
+
+// The world axis that lies farthest from the line of sight; on a tie Y goes before Z and Z
+// before X. Its angle to a unit vector has a sine of at least sqrt(2/3).
+glm::dvec3 leastAlignedAxis(const glm::dvec3& forward) {
+    const double x = std::abs(forward.x);
+    const double y = std::abs(forward.y);
+    const double z = std::abs(forward.z);
+    if (y <= x && y <= z)
+        return glm::dvec3(0.0, 1.0, 0.0);
+    return z <= x ? glm::dvec3(0.0, 0.0, 1.0) : glm::dvec3(1.0, 0.0, 0.0);
+}
+
+// The screen's right axis for a unit line of sight, from the camera's unit Up and Direction.
+glm::dvec3 screenRight(const glm::dvec3& forward, const glm::dvec3& up,
+                       const glm::dvec3& direction) {
+    const glm::dvec3 byUp = glm::cross(forward, up);
+    if (glm::length(byUp) >= kMinSine)
+        return glm::normalize(byUp);
+    // The camera looks along its Up or against it. Tilting down from Direction brings Direction
+    // to the top of the screen, tilting up brings its opposite there; right is the camera's own
+    // right either way.
+    const glm::dvec3 top = glm::dot(forward, up) < 0.0 ? direction : -direction;
+    const glm::dvec3 byDirection = glm::cross(forward, top);
+    if (glm::length(byDirection) >= kMinSine)
+        return glm::normalize(byDirection);
+    // Direction is parallel to Up as well, so the camera itself prefers no vertical.
+    return glm::normalize(glm::cross(forward, leastAlignedAxis(forward)));
+}
+
+} // namespace
 
 void Camera::setFocalLength(float v) {
     if (v != m_focalLength) {
@@ -45,11 +93,7 @@
 float Camera::distanceToTarget() const {
     if (!m_target)
         return 1.0f;
-    // Both positions are rounded to float first and then subtracted in double, so the subtraction
-    // and the length add little further error.
-    const glm::dvec3 d = glm::dvec3(glm::vec3(absolutePosition())) -
-                         glm::dvec3(glm::vec3(m_target->absolutePosition()));
-    return static_cast<float>(glm::length(d));
+    return static_cast<float>(glm::length(offsetBetween(*m_target, *this)));
 }
 
 void Camera::adjustDistanceToTarget(float ratio) {
@@ -65,15 +109,19 @@
 }
 
 Camera::ViewAxes Camera::viewAxes() const {
-    const glm::dvec3 up0(absoluteUp());
-    const glm::dvec3 forward =
-        m_target ? glm::normalize(glm::dvec3(glm::vec3(m_target->absolutePosition())) -
-                                  glm::dvec3(glm::vec3(absolutePosition())))
-                 : glm::dvec3(absoluteDirection());
+    const glm::dvec3 direction(absoluteDirection());
+    // A camera exactly on its target has no line to it and looks along its Direction, as one
+    // without a target does.
+    glm::dvec3 forward = direction;
+    if (m_target) {
+        const glm::dvec3 sight = offsetBetween(*this, *m_target);
+        if (glm::length(sight) > 0.0)
+            forward = glm::normalize(sight);
+    }
     // The camera's Up need not be perpendicular to the line of sight. Right comes from Up as it
-    // stands, then up is rebuilt from right and forward, which makes the three axes mutually
-    // perpendicular.
-    const glm::dvec3 right = glm::normalize(glm::cross(forward, up0));
+    // stands, or from a substitute where Up is parallel to forward; then up is rebuilt from right
+    // and forward, which makes the three axes mutually perpendicular.
+    const glm::dvec3 right = screenRight(forward, glm::dvec3(absoluteUp()), direction);
     const glm::dvec3 up = glm::normalize(glm::cross(right, forward));
     return {glm::vec3(forward), glm::vec3(right), glm::vec3(up)};
 }
@@ -81,7 +129,8 @@
 void Camera::rotateObjectInView(SceneObject& object, float pitchDelta, float turnDelta,
                                 float rollDelta) const {
     // Taken once, so a turn that moves the camera or its target cannot shift the axes of the turns
-    // after it.
+    // after it. The turns are written into the object's Direction and Up for good, so they rely on
+    // viewAxes() giving finite axes even on the target or along the camera's Up.
     const ViewAxes a = viewAxes();
     // The object turns in its parent's frame, so the screen axes go there first.
     auto turn = [&object](const glm::vec3& worldAxis, float degrees) {
